The slider's balloon does not follow a change of balloon mode. If the mode changes between number and playback rate while the value stays the same, the balloon keeps the text of the old mode. If the mode changes to 0 while the balloon is in view, it stays beside the thumb. The next time the balloon is placed, it should match the current mode, so users do not read a wrong value.

PlaceBalloon decides whether to refill the balloon by comparing GetValue() with m_lastBalloonValue. That comparison ignores m_balloonMode, although the mode determines whether the value goes to SetNumber or SetSpeed. The same integer therefore stands for two different texts, and a mode change without a value change goes unnoticed. The return for mode 0 has a related weakness: it comes after the branch that hides the balloon and does not hide anything itself. While the pointer is on the thumb, a balloon left over from another mode stays in view with its old text and position.

Take a slider at value 3 that has just shown the number 3 in mode 1, and switch it to mode 2. At present value is 3 and m_lastBalloonValue is 3, so SetSpeed is never called and the balloon still reads "3" instead of a rate. With the change, the remembered content for the number is 3, while for rate index 3 it is 3 with the sign bit flipped, which is -2147483645. The two differ, so SetSpeed(3) runs. Switching back to mode 1 compares 3 with -2147483645, and SetNumber(3) runs.

The simplest alternative is to call SetNumber or SetSpeed on every placement, but PlaceBalloon also serves mouse moves, and that would probably repaint the balloon for each of them. A second member for the last mode would be clear, but it belongs in the class declaration, and this can stay inside the source file. I therefore keep the one remembered integer and let it describe the content, mode included. Flipping the sign bit cannot overflow, and it keeps small values of either sign apart. Negating the index would not be enough: index 0 would equal the number 0, and a negative number could collide with a rate. Numbers stand for themselves, so kFirstBalloonNumber is still remembered as 50.

For mode 0, I fold the test into the hiding condition. The balloon is then hidden whether the pointer is on the thumb, off it or dragging. This takes effect at the next placement, through a mouse move or UpdateBalloon, and not at the moment the mode is set. The volume panel already calls UpdateBalloon. The thumb and drag conditions keep their meaning. An index outside 0 to 6 still goes to SetSpeed, which keeps the existing text for it, so I leave that behaviour alone.

A test should hover the thumb with a value such as 3, switch from mode 1 to mode 2 and call UpdateBalloon, then check that the text is what SetSpeed(3) gives on a separate balloon. Switching back should give "3" again. A second test should show the balloon, set mode 0, call UpdateBalloon with the pointer still on the thumb, and expect the balloon to be hidden. It should then restore mode 1 and expect the balloon to return with the right number.

@@ -3,8 +3,20 @@
 #include "controls/common/ControlMessages.h"
 #include "controls/layered/LayeredPresent.h"
 
+#include <limits>
+
 namespace {
 constexpr int kFirstBalloonNumber = 50;
+
+// The balloon modes told apart here; any other mode shows a playback rate.
+constexpr int kBalloonOff = 0;
+constexpr int kBalloonNumber = 1;
+
+// What the balloon shows, as one integer to remember: a number stands for itself, a rate index
+// has its sign bit flipped, so that the number 3 and the rate with index 3 differ.
+int BalloonContent(int mode, int value) {
+    return mode == kBalloonNumber ? value : value ^ std::numeric_limits<int>::min();
+}
 }
 
 CTSliderCtrl::CTSliderCtrl() = default;
@@ -48,15 +60,18 @@
 
 void CTSliderCtrl::PlaceBalloon(CPoint point, bool keepWhileDragging) {
     if (!m_balloon.GetSafeHwnd()) return;
-    if (!m_rcThumb.PtInRect(point) && !(keepWhileDragging && m_dragging)) {
+    const bool onThumb = m_rcThumb.PtInRect(point) || (keepWhileDragging && m_dragging);
+    // Mode 0 hides too: the balloon may still be in view from the mode before.
+    if (m_balloonMode == kBalloonOff || !onThumb) {
         m_balloon.ShowWindow(SW_HIDE);
         return;
     }
-    if (m_balloonMode == 0) return;
     const int value = GetValue();
-    if (value != m_lastBalloonValue) {
-        m_lastBalloonValue = value;
-        if (m_balloonMode == 1) m_balloon.SetNumber(value);
+    // The same value reads differently in another mode, so the mode counts as a change as well.
+    const int content = BalloonContent(m_balloonMode, value);
+    if (content != m_lastBalloonValue) {
+        m_lastBalloonValue = content;
+        if (m_balloonMode == kBalloonNumber) m_balloon.SetNumber(value);
         else m_balloon.SetSpeed(value);
     }
     POINT at{m_rcThumb.left, m_rcThumb.top};
